One output module that throws when it is asked for its flags or its name empties the whole list of output choices, including the devices of modules that work. The user then has no device to pick on the Playback page. A module that fails at one of these questions should not stop the others from being listed. If it cannot give its flags, treat it as not asking for module name prefixes and still list its devices. If it cannot give its name, leave out that module alone. Lists built from modules that do not throw must stay as they are.

`output_choices_list` goes over the modules three times. The first loop calls `get_flags` to settle `prefix`, the second calls `get_name` to fill `by_name`, and the third lists the devices in name order. The third loop has a `try` for each module, whose handler says that the next module is listed. The first two loops have no such protection, so an exception from `get_flags` or `get_name` goes straight to the outer `catch`, and that ends the function.

The outer handler's comment promises to keep what was added. However, both unprotected loops finish before the first call of `enumerate_devices`, so at that point this call has added nothing to `out`. The promise is empty in the very cases that reach the handler from those loops. One faulty module therefore costs the user every device of every module, while the same fault during device listing costs only the rest of that module's devices. The documented contract of the function says that a module which throws while listing keeps what it reported and the listing goes on, so the stricter outcome looks like an oversight.

Take two modules with flags 0: "Alpha" with a device "Speakers", and "Beta" with a device "Headphones", whose `get_flags` throws. Today the exception leaves the first loop, and an empty `out` stays empty. With the new lines, "Beta" counts as unflagged, `prefix` stays false, and `out` receives "Speakers" and then "Headphones". For the page this matters beyond the missing rows: it looks up the configured device with `output_choice_find` in the same vector, and an empty vector gives -1, so the configured device is not found either.

Now take "DirectSound" with flag 8 and a device "Primary Sound Driver", followed by a module whose `get_name` throws. The first loop sets `prefix` and breaks, then the second loop throws on the second module, and again nothing is listed. With the new lines the second module never enters `by_name`, and the result is the single label "DirectSound : Primary Sound Driver".

The two failures deserve different answers. The flag only decides whether labels carry a module name, so a module that cannot give its flags can still be listed, and treating it as unflagged is the neutral reading. Another module with flag 8 still turns prefixes on for all of them, because the loop goes on to ask the remaining modules. A `try` inside the loop body does this, and the existing `break` still leaves the loop at the first flagged module.

A missing name is more serious, because the name decides both the position in the list and the prefix. I could file such a module under the empty string, but that key is already shared by modules whose name is null or empty, and the last one stays. A failing module could then push out a working nameless one, which is the kind of damage I want to prevent. Leaving out the failing module is safer, and it has reported no devices by then.

The third loop also asks for the name a second time, through `entry.second->get_name()`. The reason is that the map key keeps the spelling of the first module under that key, whereas the label should use the spelling of the module that replaced it. If I only protected the second loop, a module could still pass that loop, take the place of an earlier one and then fail when asked for its name again. So I store the name next to the module pointer in a small `named_module` struct and build the label from it. The label still shows the later module's own spelling, and the name is asked for once per module.

Filling the table needs some care, because `operator[]` creates an empty entry before anything is assigned to it. If building the value threw after that, the map would hold a null module pointer, and the third loop would call through it. I therefore build the `named_module` completely first, then obtain the slot, then move the value in. The slot's key is copied from `named.name` before the move, and moving a pointer and a `std::string` does not throw, so an entry is either complete or absent. `std::move` needs `<utility>`, which I include directly.

I keep the outer `try`, because constructing the map may allocate in some standard libraries and this function has so far swallowed such a failure. Its comment has to change, though. The steps that involve a module now have their own handlers, so what remains for the outer one is setting up the table, and that happens before anything is added.

Tests should pin a throwing `get_flags` placed before and after a working module, with the failing module's own devices still present. They should also pin a throwing `get_name` placed first and last, with the other module's devices intact. A further case should combine a failing `get_flags` with another module that has flag 8 and check that both sets of labels carry prefixes. Finally, two modules named "ds" and "DS" should still give only the later one's devices, labelled with "DS" when prefixes are on, since the stored name now supplies that spelling.

@@ -2,11 +2,13 @@
  * Decides what applying the folders page stores and triggers, and builds and searches a flat list
  * of output choices. Neither half keeps state: the decision depends on its input alone, and the
  * choices live in the caller's vector. While listing, a collector handed to each module turns its
- * device callbacks into labelled entries, whose index the search then returns.
+ * device callbacks into labelled entries, whose index the search then returns. A module that throws
+ * when asked for its flags, name or GUID, or while it reports its devices, does not end the listing.
  */
 #include "ui/preferences_pages_model.h"
 
 #include <map>
+#include <utility>
 
 #include "foundation/kpl/text_compare.h"
 #include "playback/output/output_module.h"
@@ -32,6 +34,13 @@
 
 struct ascii_nocase_less {
     bool operator()(const std::string& a, const std::string& b) const { return kpl::stricmp_ascii(a.c_str(), b.c_str()) < 0; }
+};
+
+// A module with the name it gave, asked for once: the key of the table below keeps the spelling of
+// the first module of a name, while labels show the spelling of the module that is listed.
+struct named_module {
+    output_module* module = nullptr;
+    std::string name;
 };
 
 class choice_collector final : public output_device_sink {
@@ -64,33 +73,44 @@
         // prefixes on the devices of unflagged ones too.
         bool prefix = false;
         for (output_module* m : modules) {
-            if (m->get_flags() & output_module_flag_prefix) {
-                prefix = true;
-                break;
+            try {
+                if (m->get_flags() & output_module_flag_prefix) {
+                    prefix = true;
+                    break;
+                }
+            } catch (const std::exception&) {
+                // counts as unflagged and can still be listed; the next module is asked
             }
         }
-        std::map<std::string, output_module*, ascii_nocase_less> by_name;
+        std::map<std::string, named_module, ascii_nocase_less> by_name;
         for (output_module* m : modules) {
-            const char* name = m->get_name();
-            // A null name shares the key "" with an empty one, so of several nameless modules the
-            // last stays.
-            by_name[name ? name : ""] = m;
+            try {
+                const char* name = m->get_name();
+                // A null name shares the key "" with an empty one, so of several nameless modules
+                // the last stays.
+                named_module named{m, name ? name : ""};
+                // Complete before its slot exists, so that a failure leaves no entry without a
+                // module.
+                named_module& slot = by_name[named.name];
+                slot = std::move(named);
+            } catch (const std::exception&) {
+                // without a name it has no place in the order: left out, and it replaces no other
+            }
         }
         for (const auto& entry : by_name) {
             try {
                 kpl::guid module = kpl::guid_null;
-                entry.second->get_guid(module);
-                const char* own = entry.second->get_name();
-                const std::string name = own ? own : "";
+                entry.second.module->get_guid(module);
+                const std::string& name = entry.second.name;
                 const std::string label_prefix = prefix && !name.empty() ? name + " : " : std::string();
                 choice_collector collector(out, module, label_prefix);
-                entry.second->enumerate_devices(collector);
+                entry.second.module->enumerate_devices(collector);
             } catch (const std::exception&) {
                 // this module's devices end here; the next module is listed
             }
         }
     } catch (const std::exception&) {
-        // the listing ends, keeping what was added
+        // the table of names could not be set up; nothing was added
     }
 }
 
